When a model answers from a web search, the text parts of its message can carry URL citations as `url_citation` annotations. Converting a whole answer to the chat form loses them, so a chat client gets the text without its sources. Please have `xai_answer_to_chat` put these citations on the choice's message as `annotations` in the usual chat shape, with the URL, the title when there is one, and start and end positions that are correct in the joined message text. An annotation without a URL can be skipped, and an answer without citations should look exactly as it does today.

The loop in `xai_answer_to_chat` sorts output items by type. A `function_call` item becomes an entry in `parts.calls`, and a `message` item goes to `collect_message_parts`, which receives only `parts.content` and `parts.refusal`. That helper appends the parts' texts and refusals and does nothing else, so nothing on this path reads a part's `annotations`. `responses_message_completion` then builds the completion from `parts`, and `ResponsesMessage` has no member for citations either. The sources are therefore gone as soon as the conversion returns.

This matters because the text often refers to its sources only through these annotations. The raw answer still holds them, but a caller of `xai_answer_to_chat` gets back only the chat form. The chat format already has a place for them: `annotations` on the message, where each entry has a `type` and a nested object named after that type. The Responses form is flat, with `url`, `title`, `start_index` and `end_index` beside `type`, so a plain copy would give clients the wrong shape.

The obvious place for this would be the shared helper, with a new member in `ResponsesMessage`. Both are declared in a shared header and probably serve the other Responses-shaped adapter too, so changing them would alter more than this conversion. I keep the work in this file instead. A small `XaiCitations` value is filled next to `parts` during the same loop, and the result is set on the message once the completion exists. `ResponsesMessage` does have a `hosted_output` member, but it is meant for hosted tool output, and using it for citations would give it a second meaning.

The positions need the most care. Each annotation counts from the start of its own part, while the chat message has one text made of all the parts joined without a separator. A citation in the second part is therefore wrong unless it moves forward by the length of the first part. `XaiCitations` carries a running `text_length` for this, which also continues across several `message` items. Each part's annotations are read before its own text is added to the length, so the shift covers exactly the text that comes before the part.

The running length has to follow the same rule as the joined text. `collect_message_parts` appends any part's `text`, whatever the type of the part, so I add the length of every part whose `text` member is a string and do not restrict this to `output_text`. A refusal part normally has its words in `refusal`, which goes to a separate string, so it adds nothing to the length unless it also has a `text`.

The unit matters as well. `std::string::size` counts UTF-8 bytes, whereas citation positions most likely count characters. I count code points by skipping continuation bytes, the ones whose top two bits are 10. When nothing precedes the part, the shift is 0 and the positions go through as the upstream gave them, so the choice of unit affects only answers with text before the cited part.

Take a message with two parts. The first has the text "Zürich is sunny. " and no annotations. The second has the text "See the forecast." and a `url_citation` with a URL, `start_index` 8 and `end_index` 16, which covers the word "forecast". Today the content is the joined sentence and the message has no `annotations`. With the change, the first part adds 17 code points, so the message gets one annotation with `start_index` 25 and `end_index` 33, which is where "forecast" stands in the joined text. Counting bytes would give 26 and 34, because "ü" takes two bytes, and the range would miss the first letter.

A second example is a single part with the text "Zürich is sunny." and a citation from 0 to 6. Today that annotation is dropped too. With the change it comes out nested under `url_citation`, still with 0 and 6. If the part's `annotations` is an empty array, nothing is collected and the completion is returned just as `responses_message_completion` built it. I add the member only when there is at least one citation, since an empty array on every message would change answers that never had a source.

Malformed annotations should not make the whole answer fail. The existing conversion is tolerant, and a bad citation is a poor reason to discard good text. An annotation of another type, or one whose `url` is missing, empty or not a string, is skipped, because without an address it names no source. The title is copied only when it is a string. The two positions are written only when both are non-negative integers, which `usage::usage_count` already decides: half a range cannot be used, but the link is still worth keeping without one.

The annotations go in after `responses_message_completion` succeeds, under the first choice's `message`. That helper makes exactly one choice, so index 0 is the right and only target. When it fails, for example because the answer has no supported terminal status, the error is returned untouched and the collected citations are simply discarded. The usage callback and the label passed to the helper stay the same.

Besides the helpers, the file's opening comment needs an update, because it lists the steps of a whole-answer conversion and would otherwise leave this one out. `<algorithm>` comes in for the code point count, along with two more lookup helpers from the JSON header that the file already uses. No signature changes, so existing callers compile as they do now. What I still have to check is that the final pass over the converted answer leaves unknown message members alone; it probably does, since its declared job is reasoning and tool-call identity.

A test should pin the two-part example with its non-ASCII letter, because that one case covers the shift, the unit and the nested shape. Further cases worth having are a citation in a second `message` item, an annotation without a `url` beside a valid one, a citation with only one position, and an empty `annotations` array that must leave the message without the member. An answer with both a call and a cited message would also show that the two kinds of output do not disturb each other.

@@ -1,10 +1,12 @@
 /*
  * Converts whole Responses-shaped answers and single stream events to the canonical chat form. For
  * a whole answer, the output items are sorted into calls and message parts, which a shared helper
- * assembles into a completion; a final pass then works from both the raw answer and the converted
- * one. The two usage functions are handed to shared helpers as callbacks and differ on purpose in
- * how they report totals and reasoning counts.
+ * assembles into a completion, and the URL citations of the message parts are set on its message as
+ * annotations; a final pass then works from both the raw answer and the converted one. The two
+ * usage functions are handed to shared helpers as callbacks and differ on purpose in how they
+ * report totals and reasoning counts.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +21,8 @@
 namespace corvane::providers {
 namespace {
 
+using corvane::json::array_member;
+using corvane::json::nonempty_text_member;
 using corvane::json::object_member;
 using corvane::json::text_member;
 using gateway::GatewayError;
@@ -50,6 +54,55 @@
               {"type", "function"},
               {"function",
                {{"name", name != nullptr ? *name : Json("")}, {"arguments", arguments != nullptr ? *arguments : "{}"}}}};
+}
+
+// What the message parts read so far gave: their citations as chat annotations, and the length of their joined
+// text, which is where the text of the next part starts.
+struct XaiCitations {
+  Json annotations = Json::array();
+  std::uint64_t text_length = 0;
+};
+
+// The length of UTF-8 text in code points, the unit citation positions are taken to count in: every byte counts
+// except the continuation bytes.
+std::uint64_t xai_code_points(const std::string& text) {
+  return static_cast<std::uint64_t>(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One "url_citation" annotation in the chat shape, which nests its members under the type's name. Its positions
+// count from the start of its own part, so `shift` moves them to their place in the joined text.
+Json xai_url_citation(const Json& annotation, const std::string& url, std::uint64_t shift) {
+  Json citation = Json::object();
+  citation["url"] = url;
+  if (const std::string* title = text_member(annotation, "title"); title != nullptr) citation["title"] = *title;
+  // Half a range is of no use, so the positions are written together or not at all.
+  const auto start = usage::usage_count(corvane::json::member_or_null(annotation, "start_index"));
+  const auto end = usage::usage_count(corvane::json::member_or_null(annotation, "end_index"));
+  if (start && end) {
+    citation["start_index"] = *start + shift;
+    citation["end_index"] = *end + shift;
+  }
+  return Json{{"type", "url_citation"}, {"url_citation", std::move(citation)}};
+}
+
+// Adds the citations of a "message" item's parts. Other annotations, and those without a URL, are skipped.
+void xai_collect_citations(const Json& item, XaiCitations& citations) {
+  const Json* parts = array_member(item, "content");
+  if (parts == nullptr) return;
+  for (const Json& part : *parts) {
+    if (const Json* annotations = array_member(part, "annotations"); annotations != nullptr) {
+      for (const Json& annotation : *annotations) {
+        const std::string* url = nonempty_text_member(annotation, "url");
+        if (url == nullptr || !corvane::json::type_is(annotation, "url_citation")) continue;
+        citations.annotations.push_back(xai_url_citation(annotation, *url, citations.text_length));
+      }
+    }
+    // Any part's text counts, whatever the part's type, just as collect_message_parts appends it.
+    if (const std::string* text = text_member(part, "text"); text != nullptr) {
+      citations.text_length += xai_code_points(*text);
+    }
+  }
 }
 
 }  // namespace
@@ -85,6 +138,7 @@
   if (!output) return std::unexpected(std::move(output.error()));
 
   ResponsesMessage parts;
+  XaiCitations citations;
   for (const Json& item : **output) {
     const std::string* type = text_member(item, "type");
     // Items of other types, reasoning among them, add nothing to the message; they remain readable
@@ -94,10 +148,16 @@
       parts.calls.push_back(xai_tool_call(item));
     } else if (*type == "message") {
       collect_message_parts(item, parts.content, parts.refusal);
+      xai_collect_citations(item, citations);
     }
   }
-  return responses_message_completion(model, answer, std::move(parts),
-                                      responses_given_usage(answer, xai_answer_usage), "xAI");
+  auto chat = responses_message_completion(model, answer, std::move(parts),
+                                           responses_given_usage(answer, xai_answer_usage), "xAI");
+  // The completion has exactly one choice; its message gets the member only when there is a citation.
+  if (chat && !citations.annotations.empty()) {
+    (*chat)["choices"][0]["message"]["annotations"] = std::move(citations.annotations);
+  }
+  return chat;
 }
 
 GatewayResult<Json> xai_parse_response(const XaiProvider& provider, std::string_view model, const Json& answer) {
